The manual is one long text of six numbered sections, and its title is followed at once by the first of them. Someone who opens it to look up the keys or the rules for entering values has to scroll through everything before that, with no overview of what the manual covers.

I want a table of contents under the title that lists the sections with the numbers and titles of their headings. Clicking an entry should bring that section into view, and the end of each section should offer a way back to the top. Headings, prose, key table and version stay as they are.

The manual's HTML is one string literal. It starts with the `<h2>` title and goes straight on to `<h3>1. Formeln finden</h3>`. The other headings sit between the paragraphs in the same way, down to `<h3>6. Tasten</h3>`, the key table and the version line. The key table, probably the part that people look up most often, therefore comes last, and nothing at the top says that it exists.

The window does not help either. The text is shown in a `QTextBrowser` on which `setOpenLinks(false)` is called, so a click on a link does not navigate by itself. The widget only emits `anchorClicked`. A table of contents therefore needs two parts: links and targets in the HTML, and a handler in the window that scrolls to the target.

The cheapest version would be a second hand-written list of titles above the first heading. I don't want that, because the numbers and titles would then exist twice in the prose, and renaming or moving a section would leave the contents wrong without any warning. The number is also part of each heading's text today, so inserting a section already means renumbering the later ones by hand.

I would rather make the sections data. An array of a small struct holds the anchor, the title without its number, and the HTML of each section. One loop over that array numbers the titles and builds both the contents and the body. The entry and the heading come from the same `titel` variable, so they cannot differ, and the number follows from the position in the array.

Another possibility is to keep the single literal and search the finished HTML for `<h3>`. That would touch fewer lines, but the function would have to parse markup that it has just written, and anchors would have to be derived from titles with spaces and commas. Explicit short ASCII anchors such as `finden` and `tasten` are easier to read and to test.

Splitting the literal changes how the inserted text gets in. Today one `arg()` call fills `%1`, `%2` and `%3` with the menu titles, the key rows and the version. Only the first section uses the menu titles, and only the last uses the other two. The first section therefore gets its own `arg(menueliste)`, and the last gets `arg(tasten, version.toHtmlEscaped())` with its markers renumbered to `%1` and `%2`.

The protection that the old comment describes has to survive this. A menu title that contains "%2" must stay as it is. In the first section a single `arg()` replaces `%1` once and no second call follows on that string, so the title is safe. In the last section both strings go in with one call. The finished sections are then joined by concatenation and never pass through `arg()` again. The warning about a digit after a percent sign now concerns only these two sections, and the comment should say so.

Take the menu title "A & B" and the version "1.2". At present the result begins with `<h2>Bedienungsanleitung – Veltrino Werkstofftechnik</h2><h3>1. Formeln finden</h3>`. Afterwards it begins with `<a name="inhalt"></a>` and the same `<h2>`, followed by a paragraph whose first entry is `<a href="#finden">1. Formeln finden</a>`. After that paragraph come `<a name="finden"></a>` and the unchanged `<h3>1. Formeln finden</h3>`. The end of the key section still reads `<p>Version: 1.2</p>`, now followed by the link back.

I put the named anchor in front of the heading and not inside it, so that the `<h3>` markup comes out exactly as before. Anything that looks for a complete heading in the HTML still finds it. Qt attaches an empty named anchor to the text that follows it, which here is the heading itself.

On the window side I keep `setOpenLinks(false)` and connect `anchorClicked` to a lambda that calls `scrollToAnchor` with the URL's fragment. Letting the browser open links itself would bring in its document loading and history, which a single fixed text does not need. The URL for an entry such as the fourth is `#ergebnis`, so the fragment is `ergebnis`, which is the anchor's name. The text widget is also the context object of the connection, so the connection ends with the widget.

The contents would be of limited use without a way back, because a reader who has jumped to section 5 would have to scroll up again to choose another one. Each section therefore ends with a small link to the anchor in front of the title. It comes from the same loop, so a new section gets it without further thought.

There are two behaviours to accept. If the last section is shorter than the viewport, the scroll bar stops at its end, and the heading is then in view but not at the upper edge. `QTextBrowser` also makes links reachable with Tab and Enter by default, so Tab now visits the links before it leaves the text. That makes the contents usable from the keyboard, but any existing keyboard test that tabs out of the manual still has to be checked.

Callers do not have to change. The program opens the manual with the main window as parent and passes nothing else, and the signatures of `anleitung_html` and `anleitung_zeigen` stay the same. What a caller can notice is that the returned HTML is longer and that each section title now occurs twice, once as an entry and once as a heading.

A test of the text should check that every `href="#…"` has a matching `name="…"`, that the six entries come in the order of the headings with the same numbers, and that a menu title "%2" arrives unchanged. A test of the window should emit `anchorClicked` with `#tasten` and expect the vertical scroll bar to leave its start, then emit `#inhalt` and expect the title to be in view again. It should not demand an exact scroll position, since that depends on the fonts.

@@ -3,8 +3,10 @@
  * window. Each has a function that only composes its text and touches no widget, and another that
  * puts that text on screen. For the manual, the window function gathers the menu titles from the
  * running main window and passes them with the version to the text function, which adds the key
- * table from TASTEN. Menu titles, keys and version therefore follow the program, while the prose
- * between them is fixed and has to be kept in step by hand.
+ * table from TASTEN, numbers the sections and lists them at the top. Menu titles, keys and version
+ * therefore follow the program, while the prose between them is fixed and has to be kept in step
+ * by hand. The manual's links lead to places in the manual itself; the window function makes them
+ * scroll there.
  */
 #include "hilfe.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -48,7 +51,31 @@
   box.exec();
 }
 
-// Fills three markers in a fixed HTML text: %1 the menu titles, %2 the table rows, %3 the version.
+namespace {
+
+// One section of the manual. Its number is not part of the title: it follows from the section's
+// place in the list.
+struct Abschnitt {
+  QString anker;  // the target of its link: ASCII, unique in the manual
+  QString titel;  // plain text
+  QString text;   // HTML
+};
+
+// A link to a place in the manual itself; `beschriftung` is plain text.
+QString verweis(const QString& anker, const QString& beschriftung) {
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anker, beschriftung.toHtmlEscaped());
+}
+
+// The place that verweis() leads to. It shows nothing and belongs to the text that follows it.
+QString sprungziel(const QString& anker) {
+  return QStringLiteral("<a name=\"%1\"></a>").arg(anker);
+}
+
+}  // namespace
+
+// Builds the manual from its sections: the title, a table of contents that links to every section,
+// then the sections, each with a link back to the top. The prose is fixed; the menu titles, the
+// table rows and the version are inserted.
 // Whatever is inserted as text is escaped first, so a title "A & B" arrives as "A &amp; B" and
 // cannot break the markup.
 QString anleitung_html(const QStringList& menues, const QString& version) {
@@ -63,28 +90,31 @@
     tasten +=
         QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
             .arg(QString::fromUtf8(t.taste).toHtmlEscaped(), QString::fromUtf8(t.wirkung).toHtmlEscaped());
-  // One arg() call with all three strings replaces the markers in a single pass, so a "%2" inside
-  // a menu title stays as it is. A percent sign in the prose must not be followed by a digit, or
-  // it would count as a marker; "20 %" is fine.
-  return QStringLiteral(
-             "<h2>Bedienungsanleitung – Veltrino Werkstofftechnik</h2>"
-             "<h3>1. Formeln finden</h3>"
+  // The sections in the manual's order. Only the first and the last take inserted text, each in one
+  // arg() call and so in a single pass: a "%2" inside a menu title stays as it is. In these two a
+  // percent sign in the prose must not be followed by a digit, or it would count as a marker.
+  const Abschnitt abschnitte[] = {
+      {QStringLiteral("finden"), QStringLiteral("Formeln finden"),
+       QStringLiteral(
              "<p>Die Menüleiste ordnet die Formeln nach Gebieten: %1. Ein Gebiet öffnet seine "
              "Unterkategorien; <i>Übersicht</i> zeigt alle Formeln darunter, die eigenen zuerst, dann "
              "die jeder Unterkategorie unter ihrem Titel.</p>"
              "<p>Links stehen die Formeln der Kategorie, rechts ihre Formelzeichen mit Einheit und "
              "Bedeutung, unten die Skizzen (ein Klick vergrößert) und die Werkstofftabellen (ein Klick "
              "öffnet die PDF-Datei; fehlt ein PDF-Programm, nennt das Programm den Ort der Datei und "
-             "kopiert ihn auf Wunsch).</p>"
-             "<h3>2. Suchen</h3>"
+             "kopiert ihn auf Wunsch).</p>")
+           .arg(menueliste)},
+      {QStringLiteral("suchen"), QStringLiteral("Suchen"),
+       QStringLiteral(
              "<p>Strg+F führt ins Suchfeld oben rechts (auf kleinen Bildschirmen eine Lupe). Gesucht "
              "wird in Bedeutung, Formelzeichen, Beschreibungen, Einheiten und Kategorien, auch mit "
              "Umlauten als ae/oe/ue, griechischen Buchstaben als Namen (sigma, Delta T) und mit einem "
              "Tippfehler. Zuerst kommt die Formel, die die gesuchte Größe bestimmt (Dichte: ρ = m/V), "
              "dann die, in denen sie rechts vorkommt, dann Beschreibungen und Kategorien. Einheiten "
              "finden Formeln mit dieser Einheit, gleich wie geschrieben (N/mm2, N/mm², MPa). Ein Klick "
-             "in das Formelzeichen-Verzeichnis sucht nach dem Zeichen.</p>"
-             "<h3>3. Berechnen</h3>"
+             "in das Formelzeichen-Verzeichnis sucht nach dem Zeichen.</p>")},
+      {QStringLiteral("berechnen"), QStringLiteral("Berechnen"),
+       QStringLiteral(
              "<p>Ein Klick auf eine Formel (oder Enter) öffnet den Berechnungsdialog. Oben wählt man "
              "die gesuchte Größe, darunter trägt man die übrigen Werte ein; Enter oder "
              "<i>Berechnen</i> rechnet. Für die Eingaben gilt:</p><ul>"
@@ -96,23 +126,46 @@
              "<li>Hat eine Größe einen Wertebereich (etwa nur positive Längen), werden Eingaben "
              "außerhalb markiert und Ergebnisse außerhalb verworfen und grau darunter genannt.</li>"
              "<li>Eine Eingabe mit falscher Einheit (Länge statt Kraft) wird nicht gerechnet; der "
-             "Hinweis steht neben dem Feld.</li></ul>"
-             "<h3>4. Ergebnis, Einheit, Rechenweg</h3>"
+             "Hinweis steht neben dem Feld.</li></ul>")},
+      {QStringLiteral("ergebnis"), QStringLiteral("Ergebnis, Einheit, Rechenweg"),
+       QStringLiteral(
              "<p>Das Ergebnis steht unter den Eingaben, mit allen Lösungen und der umgestellten Formel. "
              "Im Einheitenfeld rechts daneben wählt oder tippt man eine andere Einheit des Ergebnisses. "
              "Ändert man danach Eingaben, wird das alte Ergebnis als veraltet grau angezeigt, bis Enter "
              "neu rechnet. Der <i>Rechenweg</i> (abschaltbar) zeigt Formel, eingesetzte Werte und "
              "Ergebnis Schritt für Schritt. <i>Kopieren</i> (Strg+Umschalt+C) kopiert das Ergebnis, "
-             "<i>Rechenweg kopieren</i> den ganzen Rechenweg für einen Bericht.</p>"
-             "<h3>5. Favoriten</h3>"
+             "<i>Rechenweg kopieren</i> den ganzen Rechenweg für einen Bericht.</p>")},
+      {QStringLiteral("favoriten"), QStringLiteral("Favoriten"),
+       QStringLiteral(
              "<p>Der Stern rechts an jeder Formel (oder Strg+D, auch im Dialog) merkt sie als Favorit. "
              "Das Menü „Favoriten“ führt die Favoriten und die zehn zuletzt berechneten Formeln; ein "
              "Eintrag öffnet gleich den Berechnungsdialog. Beides bleibt bis zum nächsten Start "
-             "erhalten.</p>"
-             "<h3>6. Tasten</h3>"
-             "<table cellspacing=\"0\" cellpadding=\"3\">%2</table>"
-             "<p>Version: %3</p>")
-      .arg(menueliste, tasten, version.toHtmlEscaped());
+             "erhalten.</p>")},
+      {QStringLiteral("tasten"), QStringLiteral("Tasten"),
+       QStringLiteral(
+             "<table cellspacing=\"0\" cellpadding=\"3\">%1</table>"
+             "<p>Version: %2</p>")
+           .arg(tasten, version.toHtmlEscaped())},
+  };
+
+  // The anchor in front of the title, where the links back lead; no section may use it.
+  const QString anfang = QStringLiteral("inhalt");
+  QString inhalt;
+  QString koerper;
+  int nummer = 0;
+  // Entry and heading come from the same numbered title, so they cannot differ.
+  for (const Abschnitt& a : abschnitte) {
+    const QString titel = QString::number(++nummer) + QStringLiteral(". ") + a.titel;
+    inhalt += (inhalt.isEmpty() ? QString() : QStringLiteral("<br>")) + verweis(a.anker, titel);
+    koerper += sprungziel(a.anker) + QStringLiteral("<h3>") + titel.toHtmlEscaped() +
+               QStringLiteral("</h3>") + a.text + QStringLiteral("<p>") +
+               verweis(anfang, QStringLiteral("Zum Inhalt")) + QStringLiteral("</p>");
+  }
+  // Joined without arg(): the sections already hold inserted text, which must not be searched for
+  // markers again.
+  return sprungziel(anfang) +
+         QStringLiteral("<h2>Bedienungsanleitung – Veltrino Werkstofftechnik</h2><p>") + inhalt +
+         QStringLiteral("</p>") + koerper;
 }
 
 // Each call builds another window. It deletes itself on closing, so the returned pointer is valid
@@ -153,7 +206,11 @@
   text->setFont(schrift(SCHRIFT_RAHMEN, 11));
   text->document()->setDocumentMargin(10);
   text->setContentsMargins(2, 0, 0, 0);  // 12 to the left with the document's 10
+  // The browser is not to load anything: a link of the manual names a place in the same text, and
+  // following it only scrolls there.
   text->setOpenLinks(false);
+  QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                   [text](const QUrl& ziel) { text->scrollToAnchor(ziel.fragment()); });
   text->setHtml(anleitung_html(menues, QString::fromUtf8(PROJEKT_VERSION)));
   l->addWidget(text, 1);
 
